The keyboard test for Set Location walks Tab in one direction only, with West chosen, and presses a single arrow key, Down from West. Its comment promises more: one stop at whichever of West and East is chosen, and arrows that move between the two. Shift+Tab, the stop at East, and the Up, Left and Right keys can therefore break unnoticed for someone who works without a mouse. Please cover the way back through the dialog, the Tab stop beside Seconds and Zone after East and then West is chosen, and all four arrow keys.

The comment above the Set Location test says that Tab stops once in West/East, at the chosen one, and that the arrows move between the two and choose as they go. The checks below it cover only part of that. The loop over `order` calls `GetNextDlgTabItem` with `FALSE`, so it goes forwards only. The arrow part sends one `VK_DOWN` to West and looks at the result.

The phrase "at the chosen one" is the weakest spot. The walk happens before any arrow is pressed, and `order` lists `IDC_WEST`, so only the West case is ever seen. A dialog that always stops at West, whatever is checked, passes the present test. After the `VK_DOWN`, East is checked and West is not, but no Tab step follows, so nobody asks where Tab goes then.

A concrete input shows the gap. Suppose East has just been chosen and Tab is pressed in the seconds field. The right answer is `IDC_EAST`, and the step after it is `IDC_ZONE`. Under the present lines neither step is examined, so a wrong answer of `IDC_WEST` goes unnoticed. Under the new lines the list `{IDC_SECONDS, IDC_EAST, IDC_ZONE}` is walked at exactly that moment, and a stop at `IDC_WEST` fails with "after" and the number of the seconds field.

The way back deserves the same list, not a second one. Shift+Tab should visit the same controls in the opposite order, so a single list read from both ends says everything. I write `ExpectTabWay`, which takes the stops in order. For every neighbouring pair it expects the first to lead to the second going forwards, and the second to lead back to the first going backwards. Two separate arrays would have to be kept in step by hand whenever the dialog gains a control.

The full list has twelve entries because it ends where it starts, at `IDC_LOCATION_COMBO`. That gives eleven steps forwards, as now, and eleven new ones backwards. The pair formed by `IDCANCEL` and the combo box also covers the wrap in both directions: Shift+Tab from the combo box must land on Cancel. Nothing special is needed for that, since the closing entry is already in the list.

The present loop carries `at` from one step to the next, so it continues from wherever the last step landed. Once a step goes wrong, the later ones compare shifted controls and report misleading failures. I prefer to start each step from the control that the list names, through a small `StopFrom`. While everything is right, the two approaches visit the same controls. When one step is wrong, the other steps are still judged on their own.

For the arrows I move the existing sequence into `ExpectArrowChooses`, with the key and the two controls as parameters. It keeps every check that stands there today: `IsDialogMessageA` takes the key, the focus lands on the other button, that button is checked, and the one left behind is not. It also checks first that the starting button is chosen. Without that, a move to a button that was already checked could look like a choice.

That first check holds at the start of each test, because the window tests begin with a city of western longitude as the current one. Later in a test it holds because the previous arrow has just chosen that button. `VK_UP` from East is simply the reverse of the `VK_DOWN` from West that is already checked, so it asks for nothing new from the dialog. `VK_RIGHT` and `VK_LEFT` are treated by the dialog manager like Down and Up.

Take `VK_UP` sent to East as the second example. Today no line sends it, so a group that moves one way but not back is accepted. With the new lines the focus must return to `IDC_WEST`, `IsChecked` must be true for West and false for East, and the walk `{IDC_SECONDS, IDC_WEST, IDC_ZONE}` must hold again. That last part matters because the Tab stop has to follow the choice back as well as out.

I considered repeating the full twelve-entry walk after East is chosen. The rule under test concerns only the stop between the seconds and zone fields, though, and a longer walk would also assert which other controls stay enabled after a change of hemisphere. Nothing in these checks settles that question, so the three-entry list is the honest size. It still catches a second stop in the group, because the step after `IDC_EAST` must be `IDC_ZONE`.

I also considered sending real Tab keys through `IsDialogMessageA`. Shift+Tab would then depend on the keyboard state of the thread, which the test would have to set and restore, and the focus inside the combo box may sit on a child with an id of its own. `GetNextDlgTabItem` takes the direction as an argument and is what the test already uses, so I stay with it. The arrows keep going through `IsDialogMessageA`, since moving the choice is the behaviour in question there.

The existing test keeps its name, its forward walk, its Down key and its check that the number fields scroll. Two further tests sit beside it: one for the Tab stop following the choice, one for Right and Left. Each opens the window and the dialog afresh and leaves through `IDCANCEL`, so neither inherits a choice from another. `WithDialog` cancels a dialog that a script leaves open and fails the test, so a script that goes astray does not hang the run.

Because the checks now live in shared helpers, a failure points at a line inside the helper and no longer at the test. The messages therefore have to say which step it was. The Tab checks print "after" or "back from" with the control number, and the arrow helper adds a trace with the key and the starting control. The comments also need to mention the way back, since they describe only Tab. Only the tests change, and the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 // The dialogs at 96, 120, 144 and 192 DPI: every text fits its control, measured with the
-// control's own font, and every control lies inside the dialog; and Tab's way through Set
-// Location.
+// control's own font, and every control lies inside the dialog; and the way of Tab, Shift+Tab
+// and the arrows through Set Location.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,35 @@
   return bytes;
 }
 
+// The control that Tab (`back`: Shift+Tab) goes to from the control `from`.
+int StopFrom(HWND dialog, int from, BOOL back) {
+  return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), back));
+}
+
+// Expects Tab to go through the controls `stops` in this order, with no stop between them, and
+// Shift+Tab to go through them the other way. Each step starts from the control the list names,
+// so that one wrong stop does not shift the rest.
+void ExpectTabWay(HWND dialog, const std::vector<int> &stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(StopFrom(dialog, stops[i - 1], FALSE), stops[i]) << "after " << stops[i - 1];
+    EXPECT_EQ(StopFrom(dialog, stops[i], TRUE), stops[i - 1]) << "back from " << stops[i];
+  }
+}
+
+// Presses an arrow key in the chosen radio button `from`, through the dialog's own key handling,
+// and expects `to` to get the focus and to be chosen in its place.
+void ExpectArrowChooses(HWND dialog, int arrow, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "arrow key " << arrow << " in " << from);
+  EXPECT_TRUE(IsChecked(dialog, from));
+  HWND control = GetDlgItem(dialog, from);
+  SetFocus(control);
+  MSG press = {control, WM_KEYDOWN, static_cast<WPARAM>(arrow), 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageA(dialog, &press));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, to));
+  EXPECT_TRUE(IsChecked(dialog, to));
+  EXPECT_FALSE(IsChecked(dialog, from));
+}
+
 TEST(DialogsAtEachDpi, EveryTextFitsItsControlAndEveryControlLiesInsideTheDialog) {
   for (const char *name : {"DIAL_SET_LOCATION", "DIAL_ABOUT", "DIAL_SIDEREAL", "DIAL_CHECK_CLOCK"}) {
     const DialogTemplate t = LoadDialogTemplate(name);
@@ -96,24 +125,15 @@
 
 using SetLocationKeyboard = ClockWindow;
 
-// Tab goes the way the eye reads, stopping once in West/East (at the chosen one); the arrows
-// move between West and East and choose as they go; the number fields scroll.
+// Tab goes the way the eye reads, stopping once in West/East (at the chosen one), and Shift+Tab
+// goes the same way back; the arrows move between West and East and choose as they go; the
+// number fields scroll.
 TEST_F(SetLocationKeyboard, TabFollowsTheDialogArrowsChooseWestOrEastFieldsScroll) {
   Open();
   WithDialog(IDM_SET_LOCATION, [](HWND d) {
-    const int order[] = {IDC_LOCATION_COMBO, IDC_DEGREES, IDC_MINUTES, IDC_SECONDS, IDC_WEST, IDC_ZONE,
-                         IDC_DST, IDC_DST_WINDOWS, IDOK, IDC_SAVE, IDCANCEL, IDC_LOCATION_COMBO};
-    HWND at = GetDlgItem(d, order[0]);
-    for (std::size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
-      at = GetNextDlgTabItem(d, at, FALSE);
-      EXPECT_EQ(GetDlgCtrlID(at), order[i]) << "after " << order[i - 1];
-    }
-    SetFocus(GetDlgItem(d, IDC_WEST));
-    MSG down = {GetDlgItem(d, IDC_WEST), WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageA(d, &down));
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_EAST));
-    EXPECT_TRUE(IsChecked(d, IDC_EAST));
-    EXPECT_FALSE(IsChecked(d, IDC_WEST));
+    ExpectTabWay(d, {IDC_LOCATION_COMBO, IDC_DEGREES, IDC_MINUTES, IDC_SECONDS, IDC_WEST, IDC_ZONE,
+                     IDC_DST, IDC_DST_WINDOWS, IDOK, IDC_SAVE, IDCANCEL, IDC_LOCATION_COMBO});
+    ExpectArrowChooses(d, VK_DOWN, IDC_WEST, IDC_EAST);
     // Text wider than a field scrolls instead of being refused.
     for (int field : {IDC_DEGREES, IDC_MINUTES, IDC_SECONDS, IDC_ZONE}) {
       TypeInto(GetDlgItem(d, field), "000000000000012");
@@ -123,4 +143,26 @@
   });
 }
 
+// The one stop in West/East follows the choice: to East when it is chosen, and to West again.
+TEST_F(SetLocationKeyboard, TabStopsAtTheChosenOneOfWestAndEast) {
+  Open();
+  WithDialog(IDM_SET_LOCATION, [](HWND d) {
+    ExpectArrowChooses(d, VK_DOWN, IDC_WEST, IDC_EAST);
+    ExpectTabWay(d, {IDC_SECONDS, IDC_EAST, IDC_ZONE});
+    ExpectArrowChooses(d, VK_UP, IDC_EAST, IDC_WEST);
+    ExpectTabWay(d, {IDC_SECONDS, IDC_WEST, IDC_ZONE});
+    Click(d, IDCANCEL);
+  });
+}
+
+// Right does what Down does, and Left what Up does.
+TEST_F(SetLocationKeyboard, RightChoosesEastAndLeftChoosesWest) {
+  Open();
+  WithDialog(IDM_SET_LOCATION, [](HWND d) {
+    ExpectArrowChooses(d, VK_RIGHT, IDC_WEST, IDC_EAST);
+    ExpectArrowChooses(d, VK_LEFT, IDC_EAST, IDC_WEST);
+    Click(d, IDCANCEL);
+  });
+}
+
 }  // namespace
